The page history tests only ever build a page with one canvas, although a page can hold several and one history step can cover changes on more than one of them. A mistake in how steps are shared between canvases would go unnoticed. Please cover a page with two canvases: a line across both counts as one step, strokes on different canvases are undone newest first, a fresh page is one step for both, and an undo waits while a line is open on the other canvas. An undo should also be shown not to save a canvas it did not change.

The fixture in PageHistoryTest is built around a single canvas. Stroke begins, continues and ends its line on m_canvas, Drawing reads the render texture of m_canvas, and m_canvas is the only canvas member. A test that wants a second canvas has no way to paint on it or compare it without going around these helpers.

That leaves a real gap, because the history belongs to the page and not to a canvas. PaintingPageHistory::Step holds a list of pairs, each a canvas and its CanvasChange, and PaintingLogic keeps one history for all its canvases. With one canvas on the page, that list never needs more than one entry, so a step that forgot its second canvas, or became two steps, would still look right.

Several canvases on a page are also an ordinary case. PaintingInputController hands a touch to all receivers unless the line configuration paints regions, so one finger movement opens a line with the same id on every canvas. From the user's side that is one stroke, and one undo should take it back everywhere.

I therefore want the fixture to paint one line on any set of canvases. The new StrokeOn takes the canvases first and then the arguments Stroke has today. It makes the begin call on each canvas, runs one frame, makes each continue call followed by a frame, then makes the end calls and runs a last frame. Ending the line on both canvases before that last frame is essential, because both changes should be finished in the same pass.

Stroke stays as a thin call to StrokeOn with m_canvas alone. For one canvas the sequence of calls and frames is the same as now, so tests that use Stroke keep their meaning. I considered calling Stroke once per canvas for the shared line, but each call runs its own frames to the end of the line. The two halves would finish in different frames and probably become two steps, which is not how a touch behaves.

Drawing gets a form that takes a canvas, and the form without arguments forwards m_canvas to it. The second canvas lives in m_right, and AddTwoCanvases builds the pair so the tests share one layout. It also sets the plain brush and a red colour, which shows up on the white paper.

The layout is easy to check by hand. Both canvases are 80 by 60 and stand at x = -45 and x = 45, so the left one spans -85 to -5 and the right one 5 to 85. A line from (-60, 0) to (60, 0) in four steps has input points at x = -60, -30, 0, 30 and 60. The first two fall on the left canvas and the last two on the right, and the stamp at 0, eight units wide, falls in the gap.

With the present Stroke, that same line would reach m_canvas only and leave the other canvas blank. With StrokeOn given both canvases, each of them changes, and the test expects StepCount to be 1. One undo must bring both drawings back to their starting pixels and leave nothing to undo. One redo must restore both painted drawings and leave nothing to redo.

The opposite case matters as well: a step must not touch a canvas it does not concern. One test paints the left canvas and then the right, and expects two steps. The first undo returns the right canvas to its start while the left keeps its stroke, and the second undo returns the left. The redos go the other way, and both canvases are compared after every move, so an undo applied to the wrong canvas shows up at once.

ClearPage promises that every canvas returns to its starting picture as one step. After a line across both canvases, the test expects the clear to raise the count from 1 to 2, both drawings to equal their starts, and a single undo to bring both painted drawings back. A clear recorded separately for each canvas would give 3.

Waiting for open lines needs its own test, because the line that blocks an undo can be on a different canvas from the earlier stroke. The test finishes a stroke on the right, opens line 2 on the left and asks for an undo. Three frames later the edit must still be pending, the right canvas unchanged and the step count still 1.

When line 2 ends, its step is taken first and then undone, the same order the fill test relies on. So the left canvas is back at its start, the right still shows its stroke, StepCount is 2 and AppliedCount is 1. A second undo then clears the right canvas. If the logic only looked at the canvas with the newest step, the right stroke would disappear too early.

The save test is the natural place for the last point. It already counts Event_Saved on the canvas whose stroke is undone, so I add an untouched neighbour to that page with its own counter. After the expected save arrives, the test runs up to three more frames, because the neighbour's save could be reported slightly later than the first one, and then expects the neighbour's count to be 0. The check of the white PNG that follows stays as it is.

I leave the bucket fill on one canvas. A tap lies on one canvas only, and what a fill does on a canvas its tap misses depends on the brush, which would still have to be checked. The history header also says that steps skip canvases that no longer exist, but that concerns object lifetime and not the sharing of a step, so it does not belong with these cases.

@@ -1,6 +1,7 @@
 // Undo and redo of a page: changed tiles XOR-ed in and out of the drawing,
-// steps taken when lines end, edits that wait for open lines, saves after
-// an undo, and the memory thirty ordinary strokes take on a large page.
+// steps taken when lines end, steps shared by the canvases of one page,
+// edits that wait for open lines, saves after an undo, and the memory
+// thirty ordinary strokes take on a large page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,18 +69,36 @@
 class PageHistoryTest : public CanvasTest {
  protected:
   void Stroke(int lineId, Engine::Vector2 from, Engine::Vector2 to, int steps = 4) {
-    m_canvas->BeginLine(lineId, from);
+    StrokeOn({m_canvas}, lineId, from, to, steps);
+  }
+  // One line given to several canvases in the same frames, as a touch gives it to all receivers.
+  void StrokeOn(const std::vector<PaintingCanvasController*>& canvases, int lineId, Engine::Vector2 from,
+                Engine::Vector2 to, int steps = 4) {
+    for (PaintingCanvasController* canvas : canvases) canvas->BeginLine(lineId, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-      m_canvas->ContinueLine(lineId, from + (to - from) * (float(i) / float(steps)), true);
+      const Engine::Vector2 point = from + (to - from) * (float(i) / float(steps));
+      for (PaintingCanvasController* canvas : canvases) canvas->ContinueLine(lineId, point, true);
       Frames(1);
     }
-    m_canvas->EndLine(lineId, to);
+    for (PaintingCanvasController* canvas : canvases) canvas->EndLine(lineId, to);
     Frames(1);
   }
-  std::vector<Engine::Color32> Drawing() const { return Pixels(*m_canvas->renderTexture()); }
+  // A page of two 80 x 60 canvases side by side, painted in red with the plain
+  // brush: m_canvas spans x -85..-5, m_right x 5..85.
+  void AddTwoCanvases(const std::string& id) {
+    m_logic->lineConfig().brush = m_brush.brush.get();
+    m_logic->lineConfig().pointColor.SetColor({1, 0, 0, 1});
+    m_canvas = AddCanvas(Entry(80, 60, true, false), id + "-left", {-45, 0, 0});
+    m_right = AddCanvas(Entry(80, 60, true, false), id + "-right", {45, 0, 0});
+  }
+  std::vector<Engine::Color32> Drawing() const { return Drawing(m_canvas); }
+  static std::vector<Engine::Color32> Drawing(const PaintingCanvasController* canvas) {
+    return Pixels(*canvas->renderTexture());
+  }
 
   PaintingCanvasController* m_canvas = nullptr;
+  PaintingCanvasController* m_right = nullptr;  // only on a page of two canvases
 };
 
 TEST_F(PageHistoryTest, UndoAllReturnsToTheStartAndRedoAllToThePaintedPage) {
@@ -133,13 +152,17 @@
   m_logic->lineConfig().brush = m_brush.brush.get();
   m_logic->lineConfig().pointColor.SetColor({1, 0, 0, 1});
   m_canvas = AddCanvas(Entry(40, 40, true, false), "saved-undo");
+  PaintingCanvasController* neighbour = AddCanvas(Entry(40, 40, true, false), "saved-undo-neighbour", {50, 0, 0});
   Stroke(1, {-10, 0}, {10, 0});
   ASSERT_EQ(m_logic->history().StepCount(), 1);
   RunUntil([] { return false; }, 3);  // the stroke's own save is reported
-  int saves = 0;
+  int saves = 0, neighbourSaves = 0;
   m_canvas->Event_Saved.Subscribe([&](PaintingCanvasController*, const std::string&) { ++saves; });
+  neighbour->Event_Saved.Subscribe([&](PaintingCanvasController*, const std::string&) { ++neighbourSaves; });
   m_logic->Undo();
   ASSERT_TRUE(RunUntil([&] { return saves == 1; }));
+  RunUntil([] { return false; }, 3);  // time for a save of the neighbour to be reported too
+  EXPECT_EQ(neighbourSaves, 0);       // the undo did not change it
   Engine::ImageData image;
   std::string error;
   ASSERT_TRUE(Engine::ImageDecoder::Decode(*Engine::Files::ReadBytes(*m_canvas->PngPath()), image, error)) << error;
@@ -148,6 +171,69 @@
       const uint8_t* p = image.Row(y) + size_t(x) * 4;
       ASSERT_EQ(p[0] + p[1] + p[2] + p[3], 4 * 255) << x << "," << y;  // white paper again
     }
+}
+
+TEST_F(PageHistoryTest, ALineAcrossTwoCanvasesIsOneStep) {
+  AddTwoCanvases("across");
+  const std::vector<Engine::Color32> leftStart = Drawing(m_canvas), rightStart = Drawing(m_right);
+  StrokeOn({m_canvas, m_right}, 1, {-60, 0}, {60, 0});
+  const std::vector<Engine::Color32> leftPainted = Drawing(m_canvas), rightPainted = Drawing(m_right);
+  EXPECT_NE(leftPainted, leftStart);
+  EXPECT_NE(rightPainted, rightStart);
+  ASSERT_EQ(m_logic->history().StepCount(), 1);
+
+  m_logic->Undo();
+  Frames(1);
+  EXPECT_EQ(Drawing(m_canvas), leftStart);
+  EXPECT_EQ(Drawing(m_right), rightStart);
+  EXPECT_FALSE(m_logic->CanUndo());
+  m_logic->Redo();
+  Frames(1);
+  EXPECT_EQ(Drawing(m_canvas), leftPainted);
+  EXPECT_EQ(Drawing(m_right), rightPainted);
+  EXPECT_FALSE(m_logic->CanRedo());
+}
+
+TEST_F(PageHistoryTest, StrokesOnDifferentCanvasesAreUndoneNewestFirst) {
+  AddTwoCanvases("separate");
+  const std::vector<Engine::Color32> leftStart = Drawing(m_canvas), rightStart = Drawing(m_right);
+  StrokeOn({m_canvas}, 1, {-75, -15}, {-15, -15});
+  StrokeOn({m_right}, 2, {15, 15}, {75, 15});
+  const std::vector<Engine::Color32> leftPainted = Drawing(m_canvas), rightPainted = Drawing(m_right);
+  ASSERT_EQ(m_logic->history().StepCount(), 2);
+  auto expectPage = [&](bool left, bool right, const char* when) {
+    EXPECT_EQ(Drawing(m_canvas), left ? leftPainted : leftStart) << "left canvas after the " << when;
+    EXPECT_EQ(Drawing(m_right), right ? rightPainted : rightStart) << "right canvas after the " << when;
+  };
+
+  m_logic->Undo();
+  Frames(1);
+  expectPage(true, false, "first undo");
+  m_logic->Undo();
+  Frames(1);
+  expectPage(false, false, "second undo");
+  m_logic->Redo();
+  Frames(1);
+  expectPage(true, false, "first redo");
+  m_logic->Redo();
+  Frames(1);
+  expectPage(true, true, "second redo");
+}
+
+TEST_F(PageHistoryTest, AFreshPageIsOneStepForBothCanvases) {
+  AddTwoCanvases("fresh");
+  const std::vector<Engine::Color32> leftStart = Drawing(m_canvas), rightStart = Drawing(m_right);
+  StrokeOn({m_canvas, m_right}, 1, {-60, 0}, {60, 0});
+  const std::vector<Engine::Color32> leftPainted = Drawing(m_canvas), rightPainted = Drawing(m_right);
+  m_logic->ClearPage();
+  Frames(1);
+  EXPECT_EQ(Drawing(m_canvas), leftStart);
+  EXPECT_EQ(Drawing(m_right), rightStart);
+  ASSERT_EQ(m_logic->history().StepCount(), 2);
+  m_logic->Undo();
+  Frames(1);
+  EXPECT_EQ(Drawing(m_canvas), leftPainted);
+  EXPECT_EQ(Drawing(m_right), rightPainted);
 }
 
 TEST_F(PageHistoryTest, EditsWaitForOpenLinesAndAFinishedFillIsUndoneWhole) {
@@ -176,6 +262,30 @@
   EXPECT_EQ(PixelAt(m_canvas, 32, 24), Engine::Color32(0, 255, 0, 255));
 }
 
+TEST_F(PageHistoryTest, AnUndoWaitsForALineOpenOnAnotherCanvas) {
+  AddTwoCanvases("waiting");
+  const std::vector<Engine::Color32> leftStart = Drawing(m_canvas), rightStart = Drawing(m_right);
+  StrokeOn({m_right}, 1, {15, 0}, {75, 0});
+  const std::vector<Engine::Color32> rightPainted = Drawing(m_right);
+  m_canvas->BeginLine(2, {-60, 0});
+  Frames(1);
+  m_logic->Undo();  // the left canvas has a line open: the undo waits
+  Frames(3);
+  EXPECT_TRUE(m_logic->HasPendingEdits());
+  EXPECT_EQ(Drawing(m_right), rightPainted);
+  EXPECT_EQ(m_logic->history().StepCount(), 1);
+  m_canvas->EndLine(2, {-30, 0});
+  Frames(1);  // the line's step is taken, then undone; the older stroke stays
+  EXPECT_FALSE(m_logic->HasPendingEdits());
+  EXPECT_EQ(Drawing(m_canvas), leftStart);
+  EXPECT_EQ(Drawing(m_right), rightPainted);
+  EXPECT_EQ(m_logic->history().StepCount(), 2);
+  EXPECT_EQ(m_logic->history().AppliedCount(), 1);
+  m_logic->Undo();
+  Frames(1);
+  EXPECT_EQ(Drawing(m_right), rightStart);
+}
+
 // Thirty ordinary marker strokes across a 2048 x 1536 page: the steps and
 // the canvas's one snapshot copy together stay under 20 MB.
 TEST_F(PageHistoryTest, ThirtyMarkerStrokesOnALargePageFitInTwentyMegabytes) {
